When a video page is enabled, `EnableMedia` records whether it plays the stored file, the built-in clip or the streamed address only as a name in a string. Both the bridge route and the direct route then compare that name again to decide what to play. The name reported through `OnSourceChosen` therefore also steers playback, and the two routes can drift apart. The source should be settled once, with what is needed to play it, and the release of the bridge subscriptions should be written once too. Preference order, player and bridge calls, reported names and background visibility must stay as they are.

The part of `EnableMedia` that starts a video does two jobs in one stretch of code. It first picks a source and stores the result as "file", "clip" or "address" in a local string named `source`. It then starts that source, either through the bridge or on the player itself. The only thing passed from the first job to the second is the string, so the second job has to work out again what the first one already knew.

That shows in the number of comparisons. After the choice, `source` is compared with "clip" twice, once per route, and with "file" three times. The expression that picks `stored.string()` or `address` is written out in both routes. The same string finally goes to `OnSourceChosen.Raise`, so a text meant for listeners also decides which overload of `PlayVideo` runs and which source kind the player gets.

The risk here is in maintenance, not in a wrong result today. If someone renames a reported source or adds a fourth one, a missed comparison compiles without complaint. It would fall into the `else` branch, which treats whatever is not "clip" as a path or an address. With a missed "file" comparison, a stored file would be handed to the bridge as something to stream. I want the compiler and the data to carry that distinction, not a set of matching literals.

I therefore settle the choice into a small local struct, `VideoChoice`. It holds the name to report, the clip if the clip was chosen, the location if it was a file or an address, and whether that location is in storage. `ChooseVideo` fills it using the present order of preference: stored file, then built-in clip, then address. When none of them exists it returns a default value whose name is empty, and `EnableMedia` returns at that point, just as the final `else` does now.

An enum would be the more obvious replacement for the string, and I considered it. It would remove the literals from the control flow, but each route would still have to map the enum value back to a path, an address or a clip, so the duplicated conditional would remain. The struct carries the value to play, so a route needs one question only: is there a clip? The name is left with a single use after the check for no source, which is reporting.

Each route becomes a function of its own. `PlayThroughBridge` calls the clip overload when `choice.clip` is set and otherwise passes the location with `inStorage`. `PlayDirectly` sets `isLooping`, then the source kind, then the clip or the URL, and then calls `Play`, which is the present order. I make these free functions in an unnamed namespace because they need nothing private from the component: the bridge or the player, the choice and the loop flag are enough. The class declaration can then stay as it is.

Take a page without a bridge that has a stored file at `/data/Welcome.mp4`, a built-in clip and `loop` set to true. At present `source` becomes "file", the comparison with "clip" fails, the player gets the `Url` kind and the conditional picks the file's path. With the struct, `ChooseVideo` returns the name "file", no clip, that path and `inStorage` true. `PlayDirectly` finds no clip and sets the same kind and the same URL. In both versions the background is enabled after `Play` and "file" is reported.

The second example is a page below a bridge with no stored file, no clip and the address `intro-stream`. Today the bridge receives `PlayVideo` with `intro-stream`, the loop flag and false, since `source` is not "file". The new path passes the same three values, because `inStorage` is false for an address. The background is not enabled at this point in either version. Its picture is left to the handler that `ListenToBridge` subscribes for the start of the video.

The background rule deserves care, because it is currently spread over three branches. The image is enabled at once when the page drives the player itself, and also when a clip goes through the bridge, but not when a file or an address does. I fold this into one condition after the start: no bridge, or a clip chosen. It still runs after the play call and before `ShowCountdown`, so anything the bridge does to the image during that call is followed by the same step as before.

One ordering must not move: `ListenToBridge` has to run before the bridge is asked to play, because a start or stop can be reported during that very call. For this reason I keep the subscription in `EnableMedia`, directly ahead of `PlayThroughBridge`, with its comment. Hiding it inside the helper would need access to the component's tokens and would make the order harder to see.

A second piece of repetition belongs to the same bridge route. The loop that removes every token in `bridgeTokens_` stands in `OnDestroy`, in `ListenToBridge` and in `DisableMedia`, and in the last two it is followed by a `clear`. A small `ReleaseTokens` covers all three. The only difference is that `OnDestroy` now also empties the vector. That has no visible effect, since the component is going away and removing a token a second time is harmless anyway.

In `DisableMedia` the release has to stay after `ResetBackground(0)`, so that a stop reported by that call still reaches the page. I replace just the loop and the `clear` there and leave the call in front of them. In `ListenToBridge` the release stays ahead of the new subscriptions, so that enabling a page again does not double its handlers.

Callers should notice nothing. `OnboardingScreen` calls `EnableMedia` and `DisableMedia` without arguments and gets the same sequence of calls. Listeners of `OnSourceChosen` still receive a `std::string` holding "file", "clip" or "address". The clip is now held by the choice as a shared pointer for the duration of the start, so it stays alive even if a handler changes the page's own reference meanwhile. The opening comment describes `EnableMedia` as the centre of the flow, so I name the new steps there too.

Tests should pin down the combinations, since the two routes now share one choice. For each of file, clip and address, with and without a bridge, a test can check what the player or the bridge receives, the reported name and whether the background is enabled right after `EnableMedia`. With file and clip both present the file must win, and with clip and address both present the clip must win. A page with no source must report nothing and must not be started. Enabling a page twice below a bridge and then raising one event should show that one set of handlers is active.

@@ -1,8 +1,9 @@
 /*
  * Chooses what one page shows behind its controls and keeps the label, buttons, sound icon and
  * background in step with it. EnableMedia is the centre: it starts the button fades, shows a
- * picture or picks a video source, and then either asks the bridge to play it or drives the player
- * directly. With a bridge, the answers come back through the subscriptions of ListenToBridge; the
+ * picture or picks a video source (ChooseVideo), and then either asks the bridge to play it
+ * (PlayThroughBridge) or drives the player directly (PlayDirectly). With a bridge, the answers
+ * come back through the subscriptions of ListenToBridge; the
  * end of the video comes from the player in both cases. Update refreshes the label and the watched
  * share, and DisableMedia undoes the page's part. The mute choice lives in the preferences, so all
  * pages share it.
@@ -32,6 +33,56 @@
 #include <cstdio>
 
 namespace Mirvel::Screens {
+
+namespace {
+
+// The video one enabling plays, settled once: whoever starts it reads what to play from here and
+// does not compare names.
+struct VideoChoice {
+  // As OnSourceChosen reports it; empty when the page has no source at all.
+  std::string name;
+  // Set for the built-in clip alone; a stored file or an address is given by its location.
+  std::shared_ptr<const Engine::VideoClip> clip;
+  std::string location;
+  bool inStorage = false;
+};
+
+VideoChoice ChooseVideo(const std::filesystem::path& stored, const std::shared_ptr<const Engine::VideoClip>& clip,
+                        const std::string& address) {
+  // The order is the preference: a stored file wins over the built-in clip, and streaming comes
+  // last.
+  if (!stored.empty()) return {"file", nullptr, stored.string(), true};
+  if (clip) return {"clip", clip, "", false};
+  if (!address.empty()) return {"address", nullptr, address, false};
+  return {};
+}
+
+void PlayThroughBridge(OnboardingEventsHandler& bridge, const VideoChoice& choice, bool loop) {
+  if (choice.clip)
+    bridge.PlayVideo(choice.clip, loop);
+  else
+    bridge.PlayVideo(choice.location, loop, choice.inStorage);
+}
+
+void PlayDirectly(Engine::VideoPlayer& video, const VideoChoice& choice, bool loop) {
+  video.isLooping = loop;
+  if (choice.clip) {
+    // File and address both use the Url kind; only a clip is handed over as an object.
+    video.SetSource(Engine::VideoSourceKind::Clip);
+    video.SetClip(choice.clip);
+  } else {
+    video.SetSource(Engine::VideoSourceKind::Url);
+    video.SetUrl(choice.location);
+  }
+  video.Play();
+}
+
+void ReleaseTokens(std::vector<Engine::EventToken>& tokens) {
+  for (Engine::EventToken& token : tokens) token.Remove();
+  tokens.clear();
+}
+
+}  // namespace
 
 std::string OnboardingScreenMedia::FormatCountdown(float seconds) {
   // The clamp turns a time slightly past the end into "0:00". Otherwise the minutes are cut and
@@ -269,7 +320,7 @@
   endToken_.Remove();
   previewToken_.Remove();
   dimensionsToken_.Remove();
-  for (Engine::EventToken& token : bridgeTokens_) token.Remove();
+  ReleaseTokens(bridgeTokens_);
   for (Engine::TweenHandle& fade : fades_) GetWorld().Tweens().Kill(fade);
 }
 
@@ -315,51 +366,27 @@
   endToken_ = video->OnLoopPointReached.Subscribe([this] { OnVideoEnded(); });
   ApplyMute();
   videoCountdown = videoLength;
-  std::string source;
-  // The order is the preference: a stored file wins over the built-in clip, and streaming comes
-  // last.
-  if (!stored.empty()) {
-    source = "file";
-  } else if (backgroundVideoClip) {
-    source = "clip";
-  } else if (!address.empty()) {
-    source = "address";
-  } else {
-    // With no source at all nothing is played and OnSourceChosen is not raised, though the buttons
-    // still fade in.
-    return;
-  }
+  const VideoChoice choice = ChooseVideo(stored, backgroundVideoClip, address);
+  // With no source at all nothing is played and OnSourceChosen is not raised, though the buttons
+  // still fade in.
+  if (choice.name.empty()) return;
   if (bridge) {
     // Subscribed before PlayVideo, so a start or stop reported during that call is not missed.
     ListenToBridge(*bridge);
-    if (source == "clip") {
-      bridge->PlayVideo(backgroundVideoClip, loop);
-      if (image) image->SetEnabled(true);
-    } else {
-      // The picture shows once the bridge reports the video started.
-      bridge->PlayVideo(source == "file" ? stored.string() : address, loop, source == "file");
-    }
+    PlayThroughBridge(*bridge, choice, loop);
   } else {
-    video->isLooping = loop;
-    if (source == "clip") {
-      // File and address both use the Url kind; only a clip is handed over as an object.
-      video->SetSource(Engine::VideoSourceKind::Clip);
-      video->SetClip(backgroundVideoClip);
-    } else {
-      video->SetSource(Engine::VideoSourceKind::Url);
-      video->SetUrl(source == "file" ? stored.string() : address);
-    }
-    video->Play();
-    if (image) image->SetEnabled(true);
-  }
+    PlayDirectly(*video, choice, loop);
+  }
+  // A file or an address played through the bridge is left out here: its picture shows once the
+  // bridge reports the video started.
+  if (image && (!bridge || choice.clip)) image->SetEnabled(true);
   ShowCountdown(videoCountdown);
-  OnSourceChosen.Raise(source);
+  OnSourceChosen.Raise(choice.name);
 }
 
 void OnboardingScreenMedia::ListenToBridge(OnboardingEventsHandler& bridge) {
   // Dropping the earlier tokens keeps a repeated enabling from doubling the handlers.
-  for (Engine::EventToken& token : bridgeTokens_) token.Remove();
-  bridgeTokens_.clear();
+  ReleaseTokens(bridgeTokens_);
   auto weak = Weak<OnboardingScreenMedia>();
   bridgeTokens_.push_back(bridge.OnVideoStarted.Subscribe([weak](const std::shared_ptr<Engine::Texture2D>& texture) {
     OnboardingScreenMedia* self = weak.Get();
@@ -398,8 +425,7 @@
     // Called while the subscriptions still stand, so a stop it reports still reaches this page;
     // they are removed right after, before another page's video can reach this background.
     bridge->ResetBackground(0);
-    for (Engine::EventToken& token : bridgeTokens_) token.Remove();
-    bridgeTokens_.clear();
+    ReleaseTokens(bridgeTokens_);
   } else if (Engine::VideoPlayer* video = player.Get()) {
     video->Stop();
   }
